The loading thread gets an allocator when the library loads, and it should be destroyed at unload. Today that works only if the same thread unloads the library. If another thread does, the loading thread's allocator stays behind with its memory, and the unloading thread loses its own allocator instead. Hosts that load and unload from different threads therefore leak with every cycle.

Unloading from a different thread should destroy the allocator that the loading thread has at that point, and leave the unloading thread's allocator and fault stack alone. Unloading on the loading thread should work as before. One more thread slot per process is acceptable.

The load step `allocatorStep` calls `GiveLoadingThreadAnAllocator`, which makes a `CThreadAllocatorManager` in a static place, and at unload it calls `TakeLoadingThreadsAllocator`, which destroys that manager. The manager's destructor calls `LeaveFaultStack` and then `ResetThreadAllocator(false)`. Both act on the calling thread, and the class's contract says that the destructor is to be called on the thread that made the object. The load step does not ensure that, because the system runs the unload work on whichever thread unloads the library.

Suppose a worker thread loads the library and gets allocator A, and the main thread has made allocator B for itself with `ResetThreadAllocator(true)`. When the main thread unloads the library, the present code reads the main thread's slot, finds B, clears the slot and deletes B. A is never touched. If the main thread has no allocator, `earlier` is null, the `delete` does nothing, and A is still left behind. An allocator takes memory in chunks of 0x7FFE0 bytes, so a plugin host that repeats this cycle loses at least one chunk each time the loading thread has allocated a node.

The fault stack has the same problem. `EnterFaultStack` and `LeaveFaultStack` are counted for each thread, and every Enter is meant to have its Leave on the same thread. In the example the worker has entered and the main thread leaves, so the main thread's count no longer matches what it entered itself. The other-thread case therefore must not run the manager's destructor at all; correcting the pointer alone would not be enough.

The cause is that the only record of A is in the worker's slot value, which another thread cannot read. I need two things: a pointer to the loading thread's allocator that any thread can reach at unload, and a way to tell whether the calling thread is the loading one. I put both into a small class, `LoadingThread`, together with the manager's static place, since all three belong to the same load step.

For the identity I use a second `ThreadSlot`, in which only the loading thread stores a value. The alternative would be to save `ThreadNumber()` at load and compare it later, but the system can reuse the number of a thread that has ended, and after a fork on Linux the child's thread has a different number. A slot value belongs to exactly one thread and is null in a new one. A `thread_local` flag would also work, but the library already has `ThreadSlot` for this purpose, with defined behaviour before its slot is taken and after it is given back.

It is not enough to save the pointer once at load. The loading thread may call `ResetThreadAllocator` at any time, which deletes A and may make another allocator, and a saved pointer to A would then be deleted a second time at unload. So both places in `ResetThreadAllocator` that store into the slot go through a new helper, `SetAllocator`, which also updates the record when the calling thread is marked. For a loading thread that calls `ResetThreadAllocator(false)` and later `ResetThreadAllocator(true)`, the record goes from A to null and then to the new allocator, and the new one is what unload deletes.

The order inside `ResetThreadAllocator` stays as it is. The slot and the record are both cleared before `delete earlier`, so neither refers to the allocator while it is being destroyed. If `new CQLMNodeAllocator` throws `std::bad_alloc`, both remain null, which matches the thread having no allocator.

There is one case in which the record must not follow. If `threadAllocatorSlot` has no slot, `SetValue` does nothing, and only the caller knows about the allocator that `ResetThreadAllocator(true)` returns. Such a caller may own the result; one of the tests puts it into a `std::unique_ptr`. If the record held that pointer, unload could delete something that the caller has already deleted. `SetAllocator` therefore updates the record only while `threadAllocatorSlot.IsAllocated()` is true.

The new slot can also be unavailable. I take it after the allocator slot, so that the allocators get the last slot if only one is left. Without a mark, `Note` never records anything and no thread can be recognised. `End` then destroys the manager on the calling thread, which is what happens today. That keeps the common case of loading and unloading on one thread working, even when the system is out of slots.

In the worker example, the new `End` on the main thread finds the mark allocated but its own value null, so it deletes the recorded A and sets the record to null. B stays in the main thread's slot and is not deleted, and the main thread's fault stack count does not change. The worker's fault stack entry is not undone, because only the worker could do that. If the worker itself unloads the library, `IsCurrent()` is true and the manager is destroyed as before, which also clears the record through `SetAllocator`.

The record can be a plain pointer. Only the loading thread writes it while the library is loaded, and the other thread reads it at unload, when by the library's rules nobody uses it any more. The slots are given back in the step that is undone after this one, so the mark is still readable when `End` runs. If the worker is still alive, its slot value refers to a deleted allocator only until that next step, when no library code uses it.

A test needs the shared build: load it on one thread, allocate a node there, unload it on another thread, and check that the memory of the first thread's allocator is released. It should cover a loading thread that has already ended and one that has replaced its allocator before unload. A second case should give the unloading thread its own allocator and check that unload does not destroy it. Loading and unloading on one thread should be checked as well, because that path must still destroy the manager.

@@ -1,8 +1,9 @@
 /*
  * Keeps each thread's node allocator in a thread slot. When the library loads, one load step takes
- * the slot and another makes a manager for the loading thread. GetThreadAllocator reads the slot,
- * ResetThreadAllocator replaces what it holds, and a manager resets it only when its thread had
- * none.
+ * the slot, with a second one that marks the loading thread, and another makes a manager for that
+ * thread. GetThreadAllocator reads the slot, ResetThreadAllocator replaces what it holds, and a
+ * manager resets it only when its thread had none. What the loading thread has is also recorded
+ * outside its slot, because another thread may be the one that unloads the library.
  */
 #include "utility/memory/ThreadAllocator.h"
 
@@ -13,6 +14,7 @@
 #include "utility/platform/ThreadSlot.h"
 
 #include <atomic>
+#include <utility>
 
 namespace utility::detail
 {
@@ -33,22 +35,82 @@
 
 using namespace utility::platform;
 
-void TakeSlot() { threadAllocatorSlot.Take(); }
+/// The thread that loads the library, and the allocator that it has. Any thread may unload the library.
+class LoadingThread
+{
+public:
+    void TakeMark() { m_mark.Take(); }
+    void GiveMarkBack() { m_mark.GiveBack(); }
 
-void GiveSlotBack() { threadAllocatorSlot.GiveBack(); }
+    /// Marks the calling thread as the loading one, and gives it an allocator.
+    void Begin()
+    {
+        m_mark.SetValue(this);
+        m_manager.Make();
+    }
+
+    /// Destroys the loading thread's allocator, on whichever thread the library is unloaded.
+    void End()
+    {
+        // Without a mark the threads cannot be told apart: the calling one is taken for the loading one.
+        if (IsCurrent() || !m_mark.IsAllocated())
+        {
+            m_manager.Destroy();
+            return;
+        }
+        // The manager would end the calling thread's allocator and leave its fault stack. The loading
+        // thread's own fault stack stays, since no other thread can leave it.
+        delete std::exchange(m_allocator, nullptr);
+    }
+
+    /// Records what the calling thread has from now on, if it is the loading one.
+    void Note(CQLMNodeAllocator* allocator)
+    {
+        if (IsCurrent())
+            m_allocator = allocator;
+    }
+
+private:
+    bool IsCurrent() const { return m_mark.Value() != nullptr; }
+
+    ThreadSlot m_mark; ///< has a value in the loading thread only
+    StaticPlace<CThreadAllocatorManager> m_manager;
+    CQLMNodeAllocator* m_allocator = nullptr;
+};
+
+constinit LoadingThread loadingThread;
+
+void TakeSlot()
+{
+    // In this order, so that the allocators get the slot if the system has only one left.
+    threadAllocatorSlot.Take();
+    loadingThread.TakeMark();
+}
+
+void GiveSlotBack()
+{
+    loadingThread.GiveMarkBack();
+    threadAllocatorSlot.GiveBack();
+}
 
 [[gnu::init_priority(allocatorSlotIsTaken)]] LoadStep slotStep(allocatorSlotIsTaken, &TakeSlot, &GiveSlotBack);
 
-constinit StaticPlace<CThreadAllocatorManager> loadingThread;
+void GiveLoadingThreadAnAllocator() { loadingThread.Begin(); }
 
-void GiveLoadingThreadAnAllocator() { loadingThread.Make(); }
-
-void TakeLoadingThreadsAllocator() { loadingThread.Destroy(); }
+void TakeLoadingThreadsAllocator() { loadingThread.End(); }
 
 [[gnu::init_priority(loadingThreadHasAnAllocator)]] LoadStep
     allocatorStep(loadingThreadHasAnAllocator, &GiveLoadingThreadAnAllocator, &TakeLoadingThreadsAllocator);
 
 CQLMNodeAllocator* Allocator() { return static_cast<CQLMNodeAllocator*>(threadAllocatorSlot.Value()); }
+
+void SetAllocator(CQLMNodeAllocator* allocator)
+{
+    threadAllocatorSlot.SetValue(allocator);
+    // Without a slot the allocator is the caller's, so unloading must not destroy it.
+    if (threadAllocatorSlot.IsAllocated())
+        loadingThread.Note(allocator);
+}
 
 [[gnu::cold, gnu::noinline]] void ReportMissingAllocator()
 {
@@ -77,11 +139,11 @@
     CQLMNodeAllocator* const earlier = Allocator();
     // The slot is cleared before the delete, so nothing that reaches the slot during destruction
     // finds the dying allocator. If the new below throws, the thread stays without one.
-    threadAllocatorSlot.SetValue(nullptr);
+    SetAllocator(nullptr);
     delete earlier;
     CQLMNodeAllocator* const allocator = create ? new CQLMNodeAllocator : nullptr;
     // Without a slot nobody but the caller knows of it: deliberately so.
-    threadAllocatorSlot.SetValue(allocator);
+    SetAllocator(allocator);
     return allocator;
 }
 
@@ -99,6 +161,8 @@
     if (!m_owner)
         return;
     // The reverse of the constructor: the fault stack is left before the allocator is destroyed.
+    // Both act on the calling thread, so LoadingThread::End does not come here from a thread that
+    // it knows to be another one.
     utility::platform::LeaveFaultStack();
     ResetThreadAllocator(false);
 }
